The rating benchmarks run on one thread, although the engine's tables are shared by all threads. Nothing shows how throughput holds up when several ratings run at once, or whether a piece still gets its own postage then: the loop accepts any postage that comes with completion code 1.

Please measure the three existing mixes on 2, 4 and 8 threads as well, as combined ratings per wall-clock second. End a run if a postage differs from the one the piece gets when rated alone. A piece that cannot be rated at all should stop the run before timing, with its place in the mix and its diagnostic. The one-thread runs keep their names.

The benchmark has one worker, `ratePieces`, and each of the three mixes is registered with a plain `BENCHMARK`, so every run uses a single thread. The engine describes itself as state shared by all threads, with a frozen copy of the tables for most reads and one lock for the rest. A one-thread figure says nothing about the cost of that lock under contention, or about any other shared state that a rating touches.

The second gap is in the timed loop. It ends the run when `H_COMPLETIONCODE` is not 1 and otherwise hands `O_POSTAGE` to `DoNotOptimize` without looking at it. On one thread that is tolerable. On several threads, the failure that matters most is a rating that succeeds with the price of another thread's row, and the present loop would count that as a good rating.

Simply adding thread counts to the registrations is not enough, because of the set-up in `ratePieces`. Google Benchmark runs the whole function on every thread, so with eight threads the present lines would call `startWith` eight times for one run, each call opening the tables again. I move this into `startOnShippedFile`, which starts the engine in a function-local static. The language guarantees that one thread runs the initialiser while the others wait for it, so the file is opened once for the whole program. I prefer this to testing the thread's index, because the other threads would then still need a way to learn whether the start succeeded.

When the data file is missing, that static holds false and every thread skips with the same text as today, asking for the rate_data target. The answer is kept for the life of the process, so a file built while the benchmark runs is not noticed until the next launch. That seems right for a benchmark: it also means that every run in a process measures the same opened file.

For the postage check I need a reference, and I do not want to write prices into the file. They would have to follow the rate data, and nothing in these lines tells me what they should be. Instead `ratedAlone` rates each piece once before the timed loop and keeps the filled groups. The loop then compares each `O_POSTAGE` with the one at the same place. This checks consistency between ratings and does not claim that the price itself is correct, which is a job for the rating tests.

The reference only means something if no other rating is running while it is made. A mutex in `ratedAlone` lets one thread at a time rate its pieces, and the library holds every thread at a barrier when the timed loop begins. A thread that has finished its references therefore waits there until the last one has finished its own, and no timed rating overlaps a reference rating. A thread that skips leaves the barrier, so the others are not stuck.

Take a piece whose postage is 4.00 when rated alone, and suppose a concurrent rating returns completion code 1 with 4.50 because it picked up another row. Under the present lines the code is 1, the value is passed on and the run reports a healthy rate. Under the new lines 4.50 differs from 4.00, so the run ends with "a postage differs from that of the piece rated alone". Exact comparison is appropriate, since the same inputs should go through the same arithmetic and give the same double.

If all threads began at place 0 they would tend to read the same rows at the same moment, which could hide exactly this kind of mix-up. An atomic counter gives each call of `ratePieces` the next starting place. With eight pieces, a thread that starts at 7 rates place 7 and then place 0, while one that starts at 2 goes on to 3. One-thread runs also start at varying places, but they still go round the whole mix, so over a normal number of iterations the proportions are the same.

A piece that cannot be rated is now found before timing. Today it surfaces only when the loop reaches it, and the message is the bare diagnostic. With the new lines, a failure at the fourth piece gives "piece 3 rated alone: " followed by its diagnostic, counting from 0, which points straight at the entry in the mix. I keep the check of `H_COMPLETIONCODE` in the loop, because a rating that works alone may still fail next to others.

For the registrations I add a second `BENCHMARK` per mix and leave the first as it stands. Putting thread counts on the existing registration would change the names that people may filter on or compare with earlier figures. `ThreadRange(2, kMostThreads)` gives 2, 4 and 8 threads. `UseRealTime` is needed because the library otherwise bases the rate on the CPU time of all threads added up, and a thread asleep on a lock uses hardly any, so contention would barely show. `SetItemsProcessed` stays per thread, and the library sums it into the combined rate.

The per-second targets in the head comment are for one core, so I say there that they apply to the one-thread runs and how to read the others. I set no target for the threaded runs, since I have no basis for a number, and a machine with fewer than eight cores will naturally flatten out earlier. The added comparison inside the loop is one load and one compare, which should be negligible beside a full rating.

What still has to be checked is mostly behaviour at run time. The three one-thread names should appear unchanged, with nine threaded runs beside them. Each should finish without an error on a freshly built data file. Giving one piece an invalid sort for a moment should stop its mix before timing with the right place in the message, and moving the data file away should skip every run with the familiar hint.

@@ -1,12 +1,21 @@
 // Ratings through TARIFF_COMPUTERATE on the shipped rate data file (build/bin, target
 // rate_data): the whole path of a rating, from the group checks to the table read.
 // Targets on one core: Media Mail at least 100,000 ratings per second, Marketing Mail letters
-// and flats at least 200,000.
+// and flats at least 200,000. The runs without a thread count in their name are the ones to hold
+// against these targets.
+// The same pieces are also rated on several threads at once, which share the one engine: there
+// the ratings per second are those of all threads together, by the wall clock, so that time
+// spent waiting for one another counts. Every rating must give the postage of the piece rated
+// alone.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/dates.hpp"
 #include "tariffcore/src/core/engine.hpp"
@@ -17,6 +26,20 @@
 std::string shippedDataFile() {
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     return (exe.parent_path().parent_path() / "bin" / "Schedula.Tps").string();
+}
+
+// Starts the engine on the shipped data file, once for the whole program, whichever thread comes
+// first (the others wait for it); false when the file has not been built.
+bool startOnShippedFile() {
+    static const bool started = [] {
+        const std::string file = shippedDataFile();
+        if (!std::filesystem::exists(file)) {
+            return false;
+        }
+        qm::tariff::Engine::instance().startWith(file);
+        return true;
+    }();
+    return started;
 }
 
 TYPRTQUERYDATA mediaParcel(double pounds) {
@@ -51,20 +74,54 @@
     return q;
 }
 
-// Rates the pieces in turn; a rating that fails ends the run with its diagnostic.
-void ratePieces(benchmark::State& state, const std::array<TYPRTQUERYDATA, 8>& pieces) {
-    const std::string file = shippedDataFile();
-    if (!std::filesystem::exists(file)) {
+using Pieces = std::array<TYPRTQUERYDATA, 8>;
+
+// The most threads that rate at once.
+constexpr int kMostThreads = 8;
+
+// The pieces, each rated once while no other rating runs: one thread at a time comes here, and
+// the timed loop starts on no thread before all have left. A piece that cannot be rated ends
+// the run with its place and its diagnostic, and gives nullopt.
+std::optional<Pieces> ratedAlone(benchmark::State& state, const Pieces& pieces) {
+    static std::mutex oneThread;
+    const std::lock_guard<std::mutex> lock(oneThread);
+    Pieces rated = pieces;
+    for (size_t i = 0; i < rated.size(); ++i) {
+        TARIFF_COMPUTERATE(&rated[i], 0);
+        if (rated[i].H_COMPLETIONCODE != 1) {
+            const std::string why = "piece " + std::to_string(i) +
+                                    " rated alone: " + rated[i].H_ERRORDIAGNOSTIC.str();
+            state.SkipWithError(why.c_str());
+            return std::nullopt;
+        }
+    }
+    return rated;
+}
+
+// Rates the pieces in turn, on each thread of the run; a rating that fails ends the run with its
+// diagnostic, and so does one that gives another postage than the piece rated alone.
+void ratePieces(benchmark::State& state, const Pieces& pieces) {
+    if (!startOnShippedFile()) {
         state.SkipWithError("build the rate_data target first (build/bin/Schedula.Tps)");
         return;
     }
-    qm::tariff::Engine::instance().startWith(file);
-    size_t i = 0;
+    const std::optional<Pieces> rated = ratedAlone(state, pieces);
+    if (!rated) {
+        return;
+    }
+    // Each thread starts at another piece, so that they read different rows at the same time.
+    static std::atomic<size_t> nextStart{0};
+    size_t i = nextStart++;
     for (auto _ : state) {
-        TYPRTQUERYDATA q = pieces[i++ % pieces.size()];
+        const size_t place = i++ % pieces.size();
+        TYPRTQUERYDATA q = pieces[place];
         benchmark::DoNotOptimize(TARIFF_COMPUTERATE(&q, 0));
         if (q.H_COMPLETIONCODE != 1) {
             state.SkipWithError(q.H_ERRORDIAGNOSTIC.str().c_str());
+            break;
+        }
+        if (q.O_POSTAGE != (*rated)[place].O_POSTAGE) {
+            state.SkipWithError("a postage differs from that of the piece rated alone");
             break;
         }
         benchmark::DoNotOptimize(q.O_POSTAGE);
@@ -80,6 +137,7 @@
     ratePieces(state, pieces);
 }
 BENCHMARK(MediaMailComputeRate);
+BENCHMARK(MediaMailComputeRate)->ThreadRange(2, kMostThreads)->UseRealTime();
 
 void MarketingMailLettersComputeRate(benchmark::State& state) {
     ratePieces(state, {marketingPiece("301", "402", "509", "601", 3.0),
@@ -92,6 +150,7 @@
                        marketingPiece("301", "405", "522", "601", 3.0)});
 }
 BENCHMARK(MarketingMailLettersComputeRate);
+BENCHMARK(MarketingMailLettersComputeRate)->ThreadRange(2, kMostThreads)->UseRealTime();
 
 void MarketingMailFlatsComputeRate(benchmark::State& state) {
     ratePieces(state, {marketingPiece("305", "402", "509", "602", 3.9),
@@ -104,5 +163,6 @@
                        marketingPiece("305", "402", "503", "603", 10.0)});
 }
 BENCHMARK(MarketingMailFlatsComputeRate);
+BENCHMARK(MarketingMailFlatsComputeRate)->ThreadRange(2, kMostThreads)->UseRealTime();
 
 }  // namespace
